The elitism test proves that the best k members survive, but it would also pass if the replacement kept more parents than k. Make it also catch an elite that is too large for both tested sizes, because that would quietly change the selection pressure.

For k of 1 and 3, the test compares each of the first k ranks with the same rank one generation earlier and expects no decrease. That is only a lower bound on the elite. If eoElitism ignored its count and merged in every parent, truncating to the best 8 would never let any rank fall, so each EXPECT_GE would still hold. The closing check with eoGenerationalReplacement only shows that the best can be lost when there is no elite, so it says nothing about an elite that is too large.

The first unprotected rank has index k, since the ranks are sorted from the best down. With exactly k parents kept, that rank depends on the freshly drawn offspring, so it should fall at some point in the run. With all parents kept, it cannot fall. Take k = 1, a generation whose two best fitnesses are 17 and 15, and offspring whose best is 14. The correct replacement gives 17 and 14, while merging every parent gives at least 17 and 15. The present lines accept both results. The new expectation needs at least one fall such as 15 to 14, which the oversized elite never produces.

The search for a fall is the same one the closing check already does for rank 0, so I move it into fallsAtRank and use it for both. I prefer this to comparing exact fitness sequences, which would tie the test to the random stream and to details of the tournament. I also don't require a fall in every generation, because good offspring can legitimately raise rank k.

Indexing is safe for the elite runs: ASSERT_EQ requires 8 members in each later generation, and k is at most 3. The check does rely on chance, but a rank driven by new random genes is very unlikely to stay level or rise through the whole run. evolve probably seeds the generator with a fixed value, so the outcome should be repeatable. The existing survival checks stay, and the generational run still has to lose its best.

@@ -66,6 +66,13 @@
     return record.generations;
 }
 
+// Whether the fitness at a rank (0 is the best) is ever below that of the generation before.
+bool fallsAtRank(const std::vector<std::vector<double>>& generations, std::size_t rank) {
+    for (std::size_t g = 1; g < generations.size(); ++g)
+        if (generations[g][rank] < generations[g - 1][rank]) return true;
+    return false;
+}
+
 TEST(Elitism, TheBestKMembersSurviveEveryGenerationOfTheGenerationalLoop) {
     for (unsigned k : {1u, 3u}) {
         eoElitism<Bits> elite(k, false);
@@ -77,14 +84,13 @@
             for (unsigned i = 0; i < k; ++i)
                 EXPECT_GE(generations[g][i], generations[g - 1][i]) << "k " << k << " gen " << g;
         }
+        // No more than k are kept: the next rank falls at times, which it never would if all the
+        // parents were merged in.
+        EXPECT_TRUE(fallsAtRank(generations, k)) << "k " << k;
     }
     // The same loop without the elite loses its best: the check above has something to catch.
     eoGenerationalReplacement<Bits> generational;
-    const auto generations = evolve(generational);
-    bool lost = false;
-    for (std::size_t g = 1; g < generations.size(); ++g)
-        lost = lost || generations[g][0] < generations[g - 1][0];
-    EXPECT_TRUE(lost);
+    EXPECT_TRUE(fallsAtRank(evolve(generational), 0));
 }
 
 }  // namespace
